The benchmark program prints each case's time as a multiple of its floor, but it ends with status 0 however large those multiples are, so a script or build step cannot tell a slow run from a good one. Please add a command-line option, `--ratio_limit=<number>`, that makes the program exit with a non-zero status when a case exceeds that multiple of its floor, and mark the offending cases in the output. A timed case whose floor did not run must also fail the limit, and unusable values or output formats must be refused. Runs without the option stay as they are.

The ratio lines are what this program is for: `Finalize` divides each case's time by the number of file frames and by the time of its floor, then prints the result. That figure exists only as text, though. Once the benchmarks have run, `main` calls `benchmark::Shutdown` and returns 0, whatever was printed. Anyone who wants to stop a slowdown has to read the table or parse it with a script, and the exit status says nothing.

The natural unit for a limit is the ratio, not a time. An absolute time would depend on the machine, whereas the floor is measured in the same run and takes much of that difference out. `RatioReporter` already holds both times when it prints, so the comparison belongs there. The reporter gets the limit as an optional value in its constructor, remembers whether anything failed, and answers that through `WithinLimit`. `main` then turns the answer into the exit status.

Take a case measured at 300 ns whose floor takes 100 ns, with one frame per iteration. Today the line ends in `3.00 x` and the floor's name, and the program returns 0. With `--ratio_limit=2.5` the same line also ends in `OVER LIMIT`, and the program returns 1. With `--ratio_limit=3` the ratio is not greater than the limit, so the line is unmarked and the status stays 0. The comparison uses the unrounded ratio, so a case at 3.004 would print as 3.00 and still fail a limit of 3. That is correct, if slightly surprising to read.

Cases that write several file frames per iteration need no rule of their own. The division by `frames` already happens before the division by the floor, and I compare the same value that is printed. An iteration of 10,100 ns that writes 101 file frames, against a floor of 50 ns, gives 2.00 and passes a limit of 2.5. Computing the ratio once, in a local variable, keeps the printed figure and the judged figure from drifting apart.

The early `continue` in `Finalize` needs care. It currently skips a case silently both when the case itself was not timed and when its floor was not. For a printed table that is harmless, but for a limit the second situation is a trap: a benchmark filter that selects a case without its floor would leave nothing to compare, and the run would look successful. I therefore separate the two. An untimed case is still skipped, because the user did not ask for it. A timed case without its floor, when a limit is set, prints a line naming the floor that did not run and fails the limit. Without a limit it is skipped silently, as now.

The output format is the other place where a limit could be ignored without notice. `main` passes the `RatioReporter` to the library only when `console` is true; otherwise it passes `nullptr`, the reporter receives no runs, and `WithinLimit` would answer true. I considered feeding the ratios from other formats as well, but that means wrapping a different display reporter, and printing ratio lines into machine-readable output would spoil it. Refusing the combination with a message and status 1, before any benchmark runs, is smaller and honest.

The option has to leave `argv` before the library's own check, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves behind. `TakeRatioLimit` therefore runs first, shifts the other arguments together in their order and lowers `argc`. If the option appears twice, the last value counts. A bare `--ratio_limit` without the equals sign is not taken, so it stays in `argv` for the existing check to reject.

For the number I use `std::strtod` and require that it consumes the whole text. An empty value, `2.5x`, zero and negative numbers are refused with a message on `stderr`. Writing the test as `!(value > 0)` also refuses a NaN, which would otherwise compare false with every ratio and switch the limit off unnoticed. One limit for all timed cases is deliberately coarse. The library's filter can narrow a run to the cases a given limit suits, as long as it also selects their floors.

Without the option, `m_limit` is empty: no line gets the suffix, no line about a missing floor appears, `m_withinLimit` stays true and the status is still 0. A run that times no case at all also passes, since there is nothing to judge.

Timings vary, so a check should use limits far from any real ratio. A tiny limit such as 0.0001 should mark the timed cases and return 1, and a huge one such as 1000000 should return 0 when the floors run too. A filter that selects one case without its floor should return 1 and name that floor. A malformed number, and a valid limit combined with JSON output, should both return 1 before anything is measured.

@@ -1,5 +1,8 @@
 // Cost of one whole frame, and of one tick of the running program, against the least any frame
 // costs: an image created white and copied once to the window.
+//
+// --ratio_limit=<number> makes the run fail when a case takes more than that many times its
+// floor, or when the floor of a timed case did not run. It needs the console format.
 
 #include "AnimationExport.h"
 #include "AnimationState.h"
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +136,8 @@
 // The usual console table, followed by each case's time as a multiple of its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : m_limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -149,15 +157,32 @@
         for (const auto& [name, floor] : FloorOf) {
             const auto caseTime = m_timePerIteration.find(name);
             const auto floorTime = m_timePerIteration.find(floor);
-            if (caseTime == m_timePerIteration.end() || floorTime == m_timePerIteration.end())
+            if (caseTime == m_timePerIteration.end())
                 continue;
+            if (floorTime == m_timePerIteration.end()) {
+                // Under a limit, a case that cannot be judged must not pass for a good one.
+                if (m_limit) {
+                    std::printf("%-28s not checked: %s did not run\n", name.c_str(), floor.c_str());
+                    m_withinLimit = false;
+                }
+                continue;
+            }
             const double frames = m_framesPerIteration[name];
             const std::string label = frames > 1 ? name + " per file frame" : name;
-            std::printf("%-28s %6.2f x %s\n", label.c_str(), caseTime->second / frames / floorTime->second, floor.c_str());
-        }
-    }
+            const double ratio = caseTime->second / frames / floorTime->second;
+            const bool over = m_limit && ratio > *m_limit;
+            std::printf("%-28s %6.2f x %s%s\n", label.c_str(), ratio, floor.c_str(), over ? "  OVER LIMIT" : "");
+            if (over)
+                m_withinLimit = false;
+        }
+    }
+
+    // Whether every timed case kept to the limit; true without one. Settled by Finalize.
+    bool WithinLimit() const { return m_withinLimit; }
 
 private:
+    std::optional<double> m_limit;
+    bool m_withinLimit = true;
     std::map<std::string, double> m_timePerIteration;
     std::map<std::string, double> m_framesPerIteration;
 };
@@ -167,6 +192,30 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
             return std::strcmp(argv[i] + 19, "console") == 0;
+    return true;
+}
+
+// Takes --ratio_limit=<number> out of the arguments, which the library would not recognize,
+// and into `limit`; answers false, having said why, when the number is not one above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view Flag = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
     return true;
 }
 
@@ -184,12 +233,19 @@
     benchmark::RegisterBenchmark("ReadBounded/million-spaces", MillionSpaces);
     benchmark::RegisterBenchmark("Export/200-ticks/1006x497", Export);
 
+    std::optional<double> ratioLimit;
+    if (!TakeRatioLimit(argc, argv, ratioLimit))
+        return 1;
     const bool console = WantsConsoleFormat(argc, argv);
+    if (ratioLimit && !console) {
+        std::fprintf(stderr, "--ratio_limit needs --benchmark_format=console\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter ratios;
+    RatioReporter ratios(ratioLimit);
     benchmark::RunSpecifiedBenchmarks(console ? &ratios : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios.WithinLimit() ? 0 : 1;
+}
